The program ignores its command line. Asking the executable for its version or for help starts the whole application instead, and that start may first rename the application folder. Leaving the folder's name alone for one launch is possible only through the OV_NO_RENAME environment variable.

Please support `--help`, `--version` and `--no-rename`. The first two print to standard output and exit without starting or touching anything, with a failure status if the text cannot be written. The third does what the variable does. An unknown option gets a line on standard error and is otherwise ignored as today; plain words stay silently ignored.

`main` is declared without parameters, so whatever stands on the command line is lost before the first statement runs. The first things it does are to ignore SIGPIPE, limit the malloc arenas and call `startup::keep_versioned_name`. Someone who types `--version` in a terminal therefore gets a normal launch and no text on standard output.

That launch is not harmless. `keep_versioned_name` may rename the application folder, which is why its result has a `renamed` member that `main` tests straight afterwards. A question about the version can thus change the disk, and that is the strongest reason to answer it at the very top of `main`. An answer given after the versioning step would print the right text but keep the side effect.

The third option has a different origin. Versioning already has a switch: `versioning_input_from_process` reads the process's environment, and OV_NO_RENAME, set to any value, sets `no_rename` in the input. Only someone who knows the variable can use it. An option that appears in the help text makes the same choice discoverable, and it needs no new behaviour in the versioning code.

There are two ways to connect `--no-rename`. I could keep the `VersioningInput` in a local variable and set its `no_rename` member, or I could put OV_NO_RENAME into the environment before the input is read. I prefer the environment, because the option then means exactly what the variable means, including for processes started from this one that inherit its environment. The restart after an update probably inherits it too, though that depends on how `startup::relaunch` spawns its child and should be checked. With the member, the choice would certainly end with this process.

I call `setenv` with an overwrite argument of 0. If the user has already set the variable, even to an empty string, its value stays as it is, and versioning counts it as set either way. If it is absent, it becomes "1". The call sits directly before the versioning call, while the process is still in its first statements, so it should not race with another thread reading the environment.

For the parsing I use a small table, `kOptions`, in which each entry holds the option's name, a pointer to the `bool` member of `CommandLine` that it sets, and its help text. The help output is printed from the same table, so an option cannot be accepted and yet be missing from the help. `getopt_long` would also work, but it brings global state, its own error messages and argument reordering, which is a lot for three flags without values. GTK's option parser would tie the answer to a library that this early code does not need.

Arguments that the program does not know need care, because today they are all harmless. A launcher that passes a path or a stray flag gets a running application, and that must remain so. I therefore do not exit on an unknown option; it is collected in `unknown` and reported as "unknown option ignored: ..." on standard error, and the launch continues. An argument that does not begin with "-" is skipped silently, as now. A bare `--` ends the reading, following the usual convention, so what comes after it is neither interpreted nor reported.

Take the arguments `--version` with a build whose version text is 1.4.0. Under the present lines nothing reaches standard output, the versioning call runs, and the process goes on to start or to relaunch. Under the new lines `read_command_line` sets `version`, `answer_on_stdout` prints `1.4.0` and a line end, and `main` returns 0 before it reaches the `signal` call. I print only the version text, which is the easiest form for a script to read.

Now take `--no-rename --verbose report.pdf`. At present all three are ignored, and the folder is renamed if versioning decides so. With the change, `no_rename` becomes true, `--verbose` produces "unknown option ignored: --verbose", and `report.pdf` passes without a word. `answer_on_stdout` returns `std::nullopt`, so start-up continues, and OV_NO_RENAME is set when the versioning input is read.

Some smaller cases follow from the code. When `--help` and `--version` are both given, help wins, whatever their order. An `argc` of 0 is safe, since the loop starts at index 1 and never dereferences `argv[0]`. Output is buffered, so a full disk may only show up at the flush; `answer_on_stdout` therefore flushes, checks `ferror` as well and returns 1 with a message if either fails. Because the answer comes before SIGPIPE is ignored, a reader that closes its pipe early ends the process with whatever signal disposition it was started with, which is what command-line users expect.

Nothing outside this file has to follow. `main` with `argc` and `argv` is the other standard form, and a launch without arguments takes the same path through the versioning call as before, because every flag is false and `unknown` is empty. The comment at the head of the file describes what the entry does in order, so it should mention the two answers first. The new includes are all from the standard library.

A test has to run the real executable, since the parser lives in the anonymous namespace beside `main`. It should pin down that `--version` prints exactly one line and exits with 0, and that a copy inside a wrongly named application folder still has its old folder name afterwards. It should also check that `--help` names all three options, and that `--version` with standard output directed to `/dev/full` exits with 1. For `--no-rename`, the useful check is that the folder keeps its name, just as it does when OV_NO_RENAME is set and no option is given.

@@ -1,14 +1,20 @@
-// The application's entry: keeps the bundle's versioned name (and relaunches after a rename),
+// The application's entry: answers --help and --version and ends there; otherwise
+// keeps the bundle's versioned name (and relaunches after a rename),
 // hands over to a running instance, builds the context, sets the application up and runs the
 // event loop until it quits.
 
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "context/context.hpp"
@@ -39,6 +45,64 @@
 
 constexpr std::size_t kContextStack = 8u << 20;
 
+// What the command line asks of this launch.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool no_rename = false;
+    // Options that are not in kOptions, as typed.
+    std::vector<const char*> unknown;
+};
+
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;
+    const char* help;
+};
+
+constexpr std::array<Option, 3> kOptions{{
+    {"--help", &CommandLine::help, "print this list and exit"},
+    {"--version", &CommandLine::version, "print the version and exit"},
+    {"--no-rename", &CommandLine::no_rename, "keep the application folder's name, as OV_NO_RENAME does"},
+}};
+
+// Reads the options up to a "--". Words that do not begin with "-" mean nothing here and are skipped.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (!argument.starts_with('-')) continue;
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [argument](const Option& known) { return argument == known.name; });
+        if (option == kOptions.end()) {
+            line.unknown.push_back(argv[i]);
+        } else {
+            line.*(option->flag) = true;
+        }
+    }
+    return line;
+}
+
+// Prints what --help or --version asks for and answers the exit status: 1 when the text could not
+// be written. Nothing when neither was given and the application is to start.
+std::optional<int> answer_on_stdout(const CommandLine& line) {
+    if (line.help) {
+        std::puts("Options:");
+        for (const Option& option : kOptions) std::printf("  %-12s %s\n", option.name, option.help);
+    } else if (line.version) {
+        const std::string version = ORVANE_VERSION;
+        std::puts(version.c_str());
+    } else {
+        return std::nullopt;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 shell::AppOptions app_options(const context::Context& ctx) {
     shell::AppOptions options;
     options.window.label = std::string(ctx.window.label);
@@ -73,7 +137,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const CommandLine line = read_command_line(argc, argv);
+    for (const char* option : line.unknown) std::fprintf(stderr, "unknown option ignored: %s\n", option);
+    // First of all: a question must neither rename the bundle nor bring a running instance forward.
+    if (auto status = answer_on_stdout(line)) return *status;
+
     // A write to a helper that has gone (a dead spare overlay) must come back as an error rather
     // than end the application; children get the default back when they start.
     ::signal(SIGPIPE, SIG_IGN);
@@ -82,6 +151,9 @@
     // in all at start-up). Two are enough for how little they allocate at once.
     mallopt(M_ARENA_MAX, 2);
 
+    // Through the environment, so that the option is the variable under another name, also for
+    // the processes that inherit it. A value the user has set stays.
+    if (line.no_rename) ::setenv("OV_NO_RENAME", "1", 0);
     auto versioning = startup::keep_versioned_name(startup::versioning_input_from_process(ORVANE_VERSION),
                                                    update::upd_log);
     if (versioning.renamed) {
